When the font table test or the text alignment test fails, some checks report only addresses or vertex lists. They don't say which font or pair of fonts is wrong, or which text width and start position were expected. The failure output should include these, so that a failure can be understood without a debugger.

In the loop over the font table, the name and height checks already end in `<< c.index`, but three neighbouring checks do not. The null check on `f`, the `getTextGraphic()` check and the comparison with `fonts->getFont(other.index)` report only the expression and pointer values. The expression text is the same in every round of the loop, so it cannot identify the font. This matters most for the null check, because `ASSERT_NE` ends the test there and no later check can supply the index.

The alignment checks have a similar gap. They compare lists of vertex coordinates, and a mismatch prints those coordinates. The width `w` is measured at run time and is not hard-coded, so the reader cannot tell from the output which width the positions came from or where the text should have started. I add `w` and the resulting start to the centred and right-aligned checks, and the width to the check that something was drawn. The check against `elsewhere` gets the two starts that should have given different vertices.

Suppose fonts 4 and 5 are the same object. Today the failure shows two equal addresses, and with the new message it also says "fonts 4 and 5". The outer loop later reaches the pair from the other side, so "fonts 5 and 4" appears as well. For a text width of 61, a failed centred check now adds "centred: width 61, start 20", since 61 / 2 is 30 in integer division. The right-aligned check gives start 239.

I stream the values onto the existing assertions, as the name and height checks already do. A `SCOPED_TRACE` in the loop would also work, but it would repeat the index on the checks that print it already, and it would not name the second font of a pair. The conditions stay as they are, so the tests accept and reject the same results as before. The arithmetic in the messages has to match the starts used for the expected lists, otherwise a message would mislead. No new test is needed, because the added text appears only when a check fails.

@@ -53,14 +53,15 @@
 	Fonts* fonts = Fonts::instance();
 	for (Case const& c : table) {
 		Font* f = fonts->getFont(c.index);
-		ASSERT_NE(f, nullptr);
+		ASSERT_NE(f, nullptr) << c.index;
 		EXPECT_EQ(f->getFontName(), str(c.file)) << c.index;
 		EXPECT_EQ(f->getHeightPix(), c.height) << c.index;
-		EXPECT_NE(f->getTextGraphic(), nullptr);
+		EXPECT_NE(f->getTextGraphic(), nullptr) << c.index;
 		// Fonts sharing a file must still be separate objects: 0, 1 and 2 differ only in height.
 		for (Case const& other : table) {
 			if (other.index != c.index) {
-				EXPECT_NE(f, fonts->getFont(other.index));
+				EXPECT_NE(f, fonts->getFont(other.index))
+					<< "fonts " << c.index << " and " << other.index;
 			}
 		}
 	}
@@ -125,10 +126,15 @@
 		return out;
 	};
 	// Two empty lists would compare equal, so something must have been drawn.
-	ASSERT_FALSE(draws(centred).empty());
-	EXPECT_EQ(draws(centred), draws(expectedCentred));
-	EXPECT_EQ(draws(right), draws(expectedRight));
-	EXPECT_NE(draws(elsewhere), draws(expectedCentred));
+	ASSERT_FALSE(draws(centred).empty()) << "nothing drawn for a text of width " << w;
+	// The vertices alone do not tell the measured width, so the messages give it together with
+	// the start position it leads to.
+	EXPECT_EQ(draws(centred), draws(expectedCentred))
+		<< "centred: width " << w << ", start " << (50 - w / 2);
+	EXPECT_EQ(draws(right), draws(expectedRight))
+		<< "from the right: width " << w << ", start " << (300 - w);
+	EXPECT_NE(draws(elsewhere), draws(expectedCentred))
+		<< "same vertices from start 51 and start " << (50 - w / 2);
 }
 
 TEST_F(FontsTest, DrawingSwitchesToNormalBlending)
